sipMsgDecodePDU reads a header value only when the caller has already cut the header name off. A whole header line, such as "CSeq: 1 INVITE" or its compact form, is taken as if the name belonged to the value. Code that holds single header lines must therefore repeat the name, colon and blank handling itself.

Let the call also accept a line that starts with the selector's own full or compact name, in any letter case, and decode what follows. Where a URI or a Call-ID could itself begin that way with no blank beside the colon, the present reading must keep precedence. Bare values must decode as they do now.

mDecodePDU is the part of the typed access that works without a stored message. It checks that payload.mValue is not null, then hands payload to decodeValue exactly as the caller gave it, and returns any failure. Nothing between those two steps looks at whether the text starts with a header name, so the function assumes a bare value.

For a caller who holds a complete header line, that assumption is awkward. With the CSeq selector and the text "CSeq: 1 INVITE", all 14 characters go to decodeValue, although only the last 8 are the value. A CSeq value starts with a number, so the grammar probably refuses the text. With the Call-ID selector and "Call-ID: abc" the outcome is probably worse, because that text is taken raw and the name most likely ends up inside the record.

The knowledge needed to do better is already in the program. g_PDU2Header holds a full name and a compact name for each typed selector, and the caller passes the selector along with the text. A caller who strips the name alone has to deal with both spellings, letter case and the blanks around the colon, and each caller would probably do it slightly differently. The typed decode is the right place to do it once.

I want a helper, splitName, that compares the start of the text with the selector's two names, letter case aside. It skips blanks up to a colon, skips blanks after it, and yields the rest without trailing blanks. The colon has to be checked for each name separately. For the To selector, the compact name, which is presumably "t", also matches the first letter of "To: ...", and only the missing colon after that letter rejects it.

The difficult part is ambiguity. Simply stripping whenever a name and a colon match would change the meaning of some texts that are valid today. A Call-ID may contain a colon, so "i:abc" is a legitimate Call-ID even if "i" is also the compact name. A To, From or Contact value may be a bare URI, and a URI starts with a scheme and a colon, so an unusual scheme could spell a header name.

A blank beside the colon settles most of this. Neither a URI nor a Call-ID has a blank next to such a colon, so "To: ..." or "Call-ID: abc" can only be a header line. Selectors whose values never start with a word and a colon, such as CSeq, Via or Expires, need no blank at all. In both cases splitName answers NameForm::Sure, and mDecodePDU decodes the rest straight away.

The remaining case is a name and a colon without a blank, for To, From, Contact, Route, Record-Route and Call-ID. There splitName answers NameForm::Maybe. mDecodePDU first decodes the whole text as it does now, and tries the rest only if that fails. A text that decodes today in this form therefore keeps its result. I include the two route selectors because I have not checked how strictly their rule insists on angle brackets, and trying the whole text first costs little.

With these rules, "CSeq: 1 INVITE" has its colon at offset 4 and its value at offset 6, so decodeValue receives "1 INVITE". "Expires:3600" has no blank, but Expires is not one of the ambiguous selectors, so decodeValue receives "3600". "Call-ID: abc" now gives "abc", where today the whole text is passed on. "Call-ID:abc" stays a Maybe, so it is still offered whole first and keeps its present result whenever that reading succeeds.

I considered always trying the whole text first, for every selector. It would be simpler, but an ordinary "Name: value" line would then write the decoder's failure lines before succeeding, and "Call-ID: abc" would probably never reach the second attempt, because the raw reading accepts it. Always stripping first has the opposite fault, since it puts valid Call-IDs and URIs at risk. Separating the certain case from the doubtful one avoids both problems.

When the doubtful case fails both ways, mDecodePDU returns the result of the first attempt. That keeps the return code a caller gets today for such a text, even if the second attempt fails for a different reason. The failure lines of the first attempt can appear although the second one succeeds, which I accept because that form is rare. The debug line after a success prints payload, so I set payload to the part that was actually decoded.

Several texts must not count as named. The start line is excluded, because "StartLine" is a registry name and not something a message carries. A name with nothing after the colon is also left alone, so it reaches decodeValue as it does now instead of becoming an empty value. A line that starts with another header's name does not match the selector's names and is passed on whole too. The names may be null or empty in the table, so the comparison treats both as no match.

Trailing blanks need one decision. sipMsgUtilValueText leaves the start line and Call-ID untouched, because a stored Call-ID is kept byte for byte. For a header line the line end is clearly not part of the value, so the helper trims with sipMsgPDU_Max, just as the users of that function in ZoveUtil.cpp and BcmSipMsg.cpp do. As a result "Call-ID: abc" followed by CR LF gives "abc", while a bare Call-ID with trailing blanks is handled as before. Both functions should agree on what a blank is, so sipMsgUtilValueText takes the same isBlank test over space, tab, CR and LF.

The text is not NUL-terminated, so every scan has to stop at mLength. The name comparison checks the length before it reads a character, and both blank loops do the same. The rest still points into the caller's buffer and ends no later than the original text, so the codec, which needs writable input, gets memory the caller already handed over. The stored-message reads do not go through mDecodePDU, so the name handling does not affect them.

A test should pin down a full name, a compact name and a name in odd letter case, each giving the same record as the bare value. It should check that "Expires:3600" gives 3600 and that "Call-ID: abc" with a line end gives "abc". It should also check that "i:abc" as a Call-ID stays "i:abc" and that a To line with no blank after the colon is read. Finally, a From line given to the To selector should still be refused, with its mDecodePDU() : INPUT[ line in the log.

@@ -1,7 +1,7 @@
 // Typed header values: a value record read from, or written as, the raw text
-// of a stored message through the selector's grammar rule; one header text
-// decoded without a message; the comma split; the start-line, To and From
-// copies kept in the message.
+// of a stored message through the selector's grammar rule; one header text,
+// with or without its name, decoded without a message; the comma split; the
+// start-line, To and From copies kept in the message.
 #include <cstring>
 
 #include "BASE/Ap/ApGlb.h"
@@ -44,6 +44,25 @@
     if ((xui32)pdu >= sipMsgPDU_Max)
         return nullptr;
     return const_cast<xc8*>(g_PDU2Header[pdu].mFull);
+}
+
+bool isBlank(xc8 c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of name when text begins with it in any letter case, else 0.
+xui32 matchName(SipMsgHdrValue text, const xc8* name)
+{
+    if (name == nullptr)
+        return 0;
+    auto  low = [](xc8 c) { return c >= 'A' && c <= 'Z' ? (xc8)(c - 'A' + 'a') : c; };
+    xui32 n = 0;
+    for (; name[n] != 0; n++) {
+        if (n >= text.mLength || low(text.mValue[n]) != low(name[n]))
+            return 0;
+    }
+    return n;
 }
 
 const xc8* valueStr(SipMsgPDU pdu, void* value, xui32 valLen)
@@ -128,6 +147,54 @@
     return sipMsgFS_Value2SipValue(pdu, fs, value, valLen);
 }
 
+// Whether a text is a header line "name: value" of its selector.
+enum class NameForm {
+    None,    // a bare value
+    Maybe,   // a value may begin like this as well
+    Sure,
+};
+
+// Selectors whose bare value may begin with a word and a colon: a URI with
+// its scheme, or a Call-ID.
+bool mayBeginNamed(SipMsgPDU pdu)
+{
+    return pdu == sipMsgPDU_To || pdu == sipMsgPDU_From || pdu == sipMsgPDU_Contact || pdu == sipMsgPDU_Route ||
+           pdu == sipMsgPDU_RecRoute || pdu == sipMsgPDU_CallId;
+}
+
+// Looks for the selector's full or compact name and a colon before the
+// value; *rest is then the value without the blanks around it.
+NameForm splitName(SipMsgPDU pdu, SipMsgHdrValue text, SipMsgHdrValue* rest)
+{
+    // "StartLine" is a name of the registry, not of a text.
+    if ((xui32)pdu >= sipMsgPDU_Max || pdu == sipMsgPDU_StartLine)
+        return NameForm::None;
+    const xc8* names[] = {g_PDU2Header[pdu].mFull, g_PDU2Header[pdu].mCompact};
+    for (const xc8* name : names) {
+        xui32 nameLen = matchName(text, name);
+        if (nameLen == 0)
+            continue;
+        xui32 colon = nameLen;
+        while (colon < text.mLength && isBlank(text.mValue[colon]))
+            colon++;
+        if (colon == text.mLength || text.mValue[colon] != ':')
+            continue;
+        xui32 at = colon + 1;
+        while (at < text.mLength && isBlank(text.mValue[at]))
+            at++;
+        rest->mValue = text.mValue + at;
+        rest->mLength = text.mLength - at;
+        // The line end is no part of any value here, a Call-ID included.
+        *rest = sipMsgUtilValueText(sipMsgPDU_Max, *rest);
+        if (rest->mLength == 0)
+            return NameForm::None;
+        // No URI and no Call-ID has a blank beside such a colon.
+        bool apart = colon > nameLen || at > colon + 1;
+        return apart || !mayBeginNamed(pdu) ? NameForm::Sure : NameForm::Maybe;
+    }
+    return NameForm::None;
+}
+
 // The structure encoded by the rule into mEncBuff.
 SipRtn encodeRule(SipMsgFactory* f, const xc8* fn, const xc8* failFn, SipMsgPDU pdu, xui16 rule, void* fs,
                   void* value, xui32 valLen, xc8* trc, SipMsgHdrValue* out)
@@ -373,7 +440,18 @@
         ULOG(LOG_MIN, MOD_APP, kSrc, "%s : Invalid input. %s is zero.", "mDecodePDU", "payload");
         return sipRtn_InvalParam;
     }
+    SipMsgHdrValue rest{};
+    NameForm       form = splitName(pdu, payload, &rest);
+    if (form == NameForm::Sure)
+        payload = rest;
     r = decodeValue(this, "mDecodePDU", pdu, payload, value, valLen, gDecTrace);
+    // In doubt the whole text comes first, and its failure is the answer
+    // when the part after the name does not read either.
+    if (r != sipRtn_OK && form == NameForm::Maybe &&
+        decodeValue(this, "mDecodePDU", pdu, rest, value, valLen, gDecTrace) == sipRtn_OK) {
+        payload = rest;
+        r = sipRtn_OK;
+    }
     if (r != sipRtn_OK)
         return r;
     if (ULOG_ON(LOG_DEB3, MOD_LIBPSM)) {
@@ -389,12 +467,8 @@
     // A stored value keeps the blanks before a comma or the line end.
     if (pdu == sipMsgPDU_StartLine || pdu == sipMsgPDU_CallId)
         return v;
-    while (v.mLength > 0) {
-        xc8 c = v.mValue[v.mLength - 1];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            break;
+    while (v.mLength > 0 && isBlank(v.mValue[v.mLength - 1]))
         v.mLength--;
-    }
     return v;
 }
 
@@ -425,6 +499,9 @@
     SIP_MSG_OPS_FRAME(kSrc, mDelValue(id, pdu, idx));
 }
 
+// str is a bare value or a header line under the full or compact name of
+// pdu. A URI or Call-ID that itself begins like such a name, no blank beside
+// the colon, is read as the value it is.
 SipRtn sipMsgDecodePDU(SipMsgHdrValue str, SipMsgPDU pdu, void* value, xui32 valLen)
 {
     SIP_MSG_OPS_FRAME(kSrc, mDecodePDU(str, pdu, value, valLen));
